The About box test can hang instead of failing. EnterClosesWithOk shows the box modally and relies on simulated input to close it. If the window never becomes active, or the key press or the click on OK does not close the box, the modal call keeps waiting and the failure is not reported promptly.

A box that its input leaves open should be closed after a short wait and reported as a failed check. Closing with Enter and with OK must still be checked as now. Please also cover a box that gets no input: it stays open, and OK closes it at its next showing.

EnterClosesWithOk calls box.exec() twice, and each call blocks until something closes the dialog. The closing is left to a zero-delay QTimer::singleShot that runs inside the event loop of exec(). The first lambda waits for the window to become active and then presses Qt::Key_Return, and the second clicks ok_button. Neither showing has a way out if its input has no effect.

The activation check makes this worse. QVERIFY records a failure and then returns from the function it stands in, which here is the lambda and not the test. When QTest::qWaitForWindowActive(&box) gives false, the lambda returns before keyClick and control goes back to the event loop of exec(). The QCOMPARE around exec() is never evaluated, because exec() does not return. Probably only the watchdog of Qt Test, or whoever runs the tests, ends the process then.

Take a window system that never activates the box. Under the present lines, QVERIFY fails, no key is sent and the test stands still inside the first exec(). Under the new lines, the same QVERIFY fails, a timer of 1000 ms starts, the box is closed with the result -1, and the comparison with int(QDialog::Accepted) fails at once. In the ordinary case, Return closes the box, exec() returns QDialog::Accepted and the comparison passes as it does today.

I put the modal showing into one helper, ExecWithInput, which takes the box and the input as a function. Calling box.reject() in the activation branch alone would be smaller, but it would only cover the missing activation. A Return key or a click that reaches the box without closing it would still hang, and those are the very regressions this test exists to catch. A deadline that starts after the input covers all three cases. The activation check stays as it is, inside the input for Enter, and I do not add one to the click, which has none today.

The result of a forced close has to be recognisable. QDialog's own results are Rejected, which is 0, and Accepted, which is 1, so I use -1 under the name kLeftOpen. Rejected would also fail the comparison, but it would look as if the box had been cancelled. QDialog::done takes any integer and exec() returns it, so no further flag is needed.

The timers need some care. The deadline starts only after the input function returns, so the time spent waiting for activation does not count against the 1000 ms. The deadline is local to the helper: when exec() returns early, the timer is destroyed and cannot close the same box at its second showing. The zero-delay call uses that timer as its context object instead of the box. If exec() ever returned before the call ran, the lambda would be dropped along with the timer, and its references to local objects would not be used after their lifetime.

I do not check whether the box is still visible right after the input. That would assume that the key press and the click close it synchronously. This probably holds, but the AboutBox class overrides keyPressEvent and setVisible, and the test should not depend on how they do their work. Waiting for a limited time only demands that the box closes soon. The cost is up to one second when something goes wrong.

The new case, StaysOpenWithoutInput, gives the box an empty input and expects kLeftOpen. It pins down two things: the dialog does not close by itself, and the deadline really ends the modal call. It then shows the same box again, clicks OK and expects Accepted, so a forced close leaves the box usable. This case takes about a second on every run because it has to reach the deadline, which is a good reason to keep the limit at 1000 ms. The only new include is the standard functional header, for the type of the input.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 #include "tests/helpers/LanguageScope.h"
@@ -17,6 +18,28 @@
 using tamble::VersionCaption;
 
 Q_DECLARE_METATYPE(std::optional<tamble::ProductVersion>)
+
+namespace {
+
+// What ExecWithInput returns for a box that its input left open; none of QDialog's own results.
+constexpr int kLeftOpen = -1;
+// How long after its input the box may take to close.
+constexpr int kCloseWithinMs = 1000;
+
+// Shows `box` modally, runs `input` in its event loop and returns the box's result. A box still
+// open at the deadline is closed with kLeftOpen, so that the test fails instead of hanging.
+int ExecWithInput(AboutBox& box, const std::function<void()>& input) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &box, [&box] { box.done(kLeftOpen); });
+  QTimer::singleShot(0, &deadline, [&deadline, &input] {
+    input();
+    deadline.start(kCloseWithinMs);
+  });
+  return box.exec();
+}
+
+}  // namespace
 
 class AboutBoxTest : public QObject {
   Q_OBJECT
@@ -29,6 +52,7 @@
   void LayoutHoldsInEitherLanguage_data();
   void LayoutHoldsInEitherLanguage();
   void EnterClosesWithOk();
+  void StaysOpenWithoutInput();
   void IsCentredOnTheScreen();
   void IconHasEveryDesktopSize();
 };
@@ -126,14 +150,24 @@
 
 void AboutBoxTest::EnterClosesWithOk() {
   AboutBox box;
-  QTimer::singleShot(0, &box, [&box] {
+  const int by_enter = ExecWithInput(box, [&box] {
     QVERIFY(QTest::qWaitForWindowActive(&box));
     QTest::keyClick(&box, Qt::Key_Return);
   });
-  QCOMPARE(box.exec(), int(QDialog::Accepted));
+  QCOMPARE(by_enter, int(QDialog::Accepted));
   // Shown again, the OK button closes it the same way.
-  QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(box.ok_button, Qt::LeftButton); });
-  QCOMPARE(box.exec(), int(QDialog::Accepted));
+  const int by_click =
+      ExecWithInput(box, [&box] { QTest::mouseClick(box.ok_button, Qt::LeftButton); });
+  QCOMPARE(by_click, int(QDialog::Accepted));
+}
+
+// The box does not close by itself; closed from outside, it still answers to OK when shown again.
+void AboutBoxTest::StaysOpenWithoutInput() {
+  AboutBox box;
+  QCOMPARE(ExecWithInput(box, [] {}), kLeftOpen);
+  const int by_click =
+      ExecWithInput(box, [&box] { QTest::mouseClick(box.ok_button, Qt::LeftButton); });
+  QCOMPARE(by_click, int(QDialog::Accepted));
 }
 
 void AboutBoxTest::IsCentredOnTheScreen() {
